The keychain test cannot tell a helper program that succeeded from one that never ran. When a program is missing, hangs past the wait or crashes, the test takes whatever exit code is at hand, and for a missing program that is 0. The check that the token tool stored without printing the token then holds although nothing ran. Such a run should count neither as a success nor as an orderly refusal, and the result should say what went wrong. The step that locks the keyring should also fail visibly if it does not work.

`runTool` starts a `QProcess`, waits for it twice and ignores both answers. It then returns `exitCode()` with the collected output. That number means something only when the process ended by itself. A `QProcess` whose program could not be started still reports its initial 0, and so does one that is still running when `waitForFinished()` gives up. After a crash the value is documented as not valid, and in practice it is usually the signal number.

The token tool's first check shows the cost. It asks for `status == 0` and for output without `ghp_`. If the tool is missing, the present code gives 0 and an empty `QByteArray`, so both halves hold. With the new code the same call gives -1 and a text saying that the program did not start, so the check fails and prints that text. Later checks on the stored token probably fail today as well, but they point at the store instead of the missing program.

I let `runTool` return a code that no ordinary program exit has, named `noExitCode`, and append the reason to the output. Calling `ADD_FAILURE()` inside the helper would be shorter. However, every misbehaving program would then fail the running test directly, and checking the helper itself would need GoogleTest's facilities for expected failures. A returned value keeps the existing pair, so comparisons with 0, 1 or 2 reject it without any change.

One comparison does not reject it. The check that arguments are refused accepts any `argumentStatus` other than 0, so -1 would pass there as a refusal. A crash probably passes it today too, because a signal number is not 0 either. Asking for a status above 0 admits only a tool that ended by itself with an error. For example, exit code 1 still passes, while a missing tool gives -1 and fails. I print the status beside that check but not the output, since the check is about a token not appearing there.

For the same reason the appended text names the program and never its arguments. For a failed start it adds `errorString()`, which describes the system's error. Otherwise, the helper could put the very token into the output that the test searches for it.

The timeout needs some care. `waitForFinished()` can return false for reasons other than running out of time, so I look at `state()` afterwards instead of at its return value. A process that is still running is killed and waited for, which avoids destroying a live `QProcess`. The kill makes the exit status a crash, so the timeout has to be remembered and reported first. The limit becomes a parameter with a default of 30000 ms, which is also the default of `waitForFinished()`, so the existing calls wait as long as before.

The `dbus-send` call that locks the keyring drops its result entirely. If locking fails, the following read finds the token, and the message about a locked keyring not being an empty one blames the store. I check the status with `ASSERT_EQ` and print the output, because the read after it proves nothing about a keyring that was never locked. With `--print-reply`, `dbus-send` exits with 0 once the service answers and with an error code otherwise, so a working session passes.

A separate test should pin the helper down. A shell that prints and exits with 3 must still give 3 and its plain output, which guards the ordinary path. A name that no program has, a shell that kills itself after printing `partial`, and a `sleep` of 30 seconds with a limit of 100 ms must each give `noExitCode` and their own reason. The killed shell must also keep its printed text, as that is often the best clue. These cases need no keyring, so it does not matter whether the other test has locked it before.

@@ -23,16 +23,33 @@
 
 using namespace Qt::StringLiterals;
 
+// Stands for the exit code of a program that did not start, did not finish in time or crashed.
+constexpr int noExitCode = -1;
+
 // Runs `program` with `input` on standard input; returns its exit code and everything it printed.
-std::pair<int, QByteArray> runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
+// Where it has no exit code of its own, returns noExitCode and adds the reason to the output; the
+// reason leaves out the arguments, which may hold a token.
+std::pair<int, QByteArray> runTool(
+    const QString &program, const QStringList &arguments, const QByteArray &input = {}, int timeoutMs = 30000)
 {
     QProcess tool;
     tool.start(program, arguments);
-    tool.waitForStarted();
+    if (!tool.waitForStarted())
+        return { noExitCode, program.toUtf8() + " did not start: " + tool.errorString().toUtf8() };
     tool.write(input);
     tool.closeWriteChannel();
-    tool.waitForFinished();
-    return { tool.exitCode(), tool.readAllStandardOutput() + tool.readAllStandardError() };
+    tool.waitForFinished(timeoutMs);
+    const bool timedOut = tool.state() != QProcess::NotRunning;
+    if (timedOut) {
+        tool.kill();
+        tool.waitForFinished();
+    }
+    const QByteArray output = tool.readAllStandardOutput() + tool.readAllStandardError();
+    if (timedOut)
+        return { noExitCode, output + program.toUtf8() + " did not finish in time" };
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return { noExitCode, output + program.toUtf8() + " crashed" };
+    return { tool.exitCode(), output };
 }
 
 using Read = SecretStore::ReadResult;
@@ -47,7 +64,7 @@
     const auto [blankStatus, blankOutput] = runTool(tool, {}, "   \n");
     EXPECT_TRUE(blankStatus == 1 && blankOutput.contains("Kein Token gelesen")) << blankOutput.toStdString();
     const auto [argumentStatus, argumentOutput] = runTool(tool, { QString::fromLatin1(token) });
-    EXPECT_TRUE(argumentStatus != 0 && !argumentOutput.contains(token));
+    EXPECT_TRUE(argumentStatus > 0 && !argumentOutput.contains(token)) << argumentStatus;
     // Another server's token lands in an item of its own; a bad address stores nothing.
     EXPECT_EQ(runTool(tool, { u"--server"_s, u"https://127.0.0.1:8443/"_s }, "ghp_enterprise\n").first, 0);
     EXPECT_EQ(runTool(tool, { u"--server"_s, u"http://127.0.0.1:8443"_s }, "ghp_plain\n").first, 2);
@@ -101,10 +118,27 @@
     EXPECT_EQ(store.read(u"test.binary"_s), Read::noItem());
 
     // Locked, as after a screen lock, with nothing that could prompt.
-    runTool(u"dbus-send"_s,
+    const auto [lockStatus, lockOutput] = runTool(u"dbus-send"_s,
         { u"--session"_s, u"--print-reply"_s, u"--dest=org.freedesktop.secrets"_s, u"/org/freedesktop/secrets"_s,
             u"org.freedesktop.Secret.Service.Lock"_s, u"array:objpath:/org/freedesktop/secrets/collection/login"_s });
+    ASSERT_EQ(lockStatus, 0) << lockOutput.toStdString();
     EXPECT_EQ(store.read(account), Read::unavailable()) << "a locked keyring is not an empty one";
 }
 
+TEST(KeychainStore, AToolThatIsMissingCrashesOrHangsIsNotTakenForOneThatAnswered)
+{
+    const auto [status, output] = runTool(u"sh"_s, { u"-c"_s, u"printf partial; exit 3"_s });
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(output, "partial");
+    const auto [missingStatus, missingOutput] = runTool(u"no-such-program-for-this-test"_s, {});
+    EXPECT_EQ(missingStatus, noExitCode);
+    EXPECT_TRUE(missingOutput.contains("did not start")) << missingOutput.toStdString();
+    const auto [crashStatus, crashOutput] = runTool(u"sh"_s, { u"-c"_s, u"printf partial; kill -KILL $$"_s });
+    EXPECT_EQ(crashStatus, noExitCode);
+    EXPECT_TRUE(crashOutput.startsWith("partial") && crashOutput.contains("crashed")) << crashOutput.toStdString();
+    const auto [hangStatus, hangOutput] = runTool(u"sleep"_s, { u"30"_s }, {}, 100);
+    EXPECT_EQ(hangStatus, noExitCode);
+    EXPECT_TRUE(hangOutput.contains("did not finish in time")) << hangOutput.toStdString();
+}
+
 } // namespace
